When the partner service sends back an answer that holds no usable variant, the trace prints one fixed sentence. It reads the same whether the body is malformed, a field is missing or has the wrong type, or the GraphQL server has reported an error inside the answer. The trace therefore gives no hint about whether to look at the transport, our query or the service. We want that trace line to say what was wrong with the answer and to include the server's first error message if it sent one. Which answers are accepted, and the variant taken from them, must stay as they are.

The success handler in `send()` passes the body to `variableFromAnswer()` and gets back either a text or `std::nullopt`. In the second case it traces "partner query: answer without a variant; nothing changes". The parsing function knows exactly which check failed, since it tests the root, `data`, `pennowickzranddeprecation` and `response` in turn. However, every one of those exits returns the same empty optional, so the cause is lost before the handler can report it.

This matters more here than for an ordinary JSON download because the request is a GraphQL query. A GraphQL server commonly reports a failed query in an `errors` list inside the body, together with a successful HTTP status. The HTTP client only calls `onError` for a status of 400 or above or for a broken transfer, so such a failure arrives in the success handler. There it looks exactly like an unrelated page or an empty object.

Take the body `{"errors":[{"message":"Unknown argument"}],"data":null}`. Today `data` is found but is not an object, so the result is `std::nullopt` and the trace shows only the fixed sentence. With the new code the result is still empty, but the sentence is followed by "(answer.data has type null; server error: Unknown argument)". For the body `<html>busy</html>`, which is 17 bytes long, the addition is "(not JSON, 17 bytes)". That points at something between us and the service rather than at the query.

The signature of `variableFromAnswer()` has to stay: it is a public static function, and both the unit test and the fuzz test call it directly. I therefore put the parsing into a file-local `readAnswer()`, which returns a small struct with the optional variant and a reason. The public function returns just the variant from it, and the handler uses both members. I could instead leave the existing function alone and add a second one that inspects a rejected body again, but then two copies of the acceptance rule would have to agree. One function that both decides and explains cannot drift apart in that way.

The acceptance rule itself does not move. The three keys are now followed in a loop that requires an object before each lookup, then an existing key, and finally a string at the end. These are the same conditions the chain of `find()` calls imposes now. A response of "abcdefg" still gives "abcde", "ab" still gives "ab", and an empty text still counts as an answer. The loop also builds the dotted path as it goes, so the reason can name the precise step, for example "answer.data.pennowickzranddeprecation is missing".

Malformed text needs its own check. At present a discarded value is rejected by `is_object()`, together with valid JSON such as an array. I test `is_discarded()` first, because "not JSON" and "answer has type array" are different findings. I give the length of a malformed body but not its content: an arbitrary page would not fit a single trace line, and the length already tells an empty body from a real page.

The server's message is looked up only once the variant turns out to be unusable. GraphQL allows partial results, so an answer may carry both `errors` and a good `response`. Today such an answer yields its variant, and it must go on doing so. The `errors` value is foreign input as well, so `serverError()` checks that it is a non-empty list, that its first entry is an object and that the `message` in it is a string. If any of these checks fails, the reason simply carries no server part, and nothing throws.

`Trace` is a line sink, while a server message may contain line breaks or be very long. I replace control characters below 0x20 with spaces so that the report stays on one line, and I keep at most 200 bytes of the message. The cut can fall inside a multi-byte character, which I accept for a debug line that nothing parses.

The existing sentence stays intact at the start of the line and the reason follows in parentheses, so a test that looks for that sentence with `Trace::contains()` still finds it. A test that compares a complete trace line would notice the difference; that probably does not exist, but I want to check it. In the handler, `request_` is still reset before anything else happens, and the parsed result is a local variable. A `destroy()` made from `onVariable_` therefore behaves as it does now.

A test should feed the handler a malformed body, an answer with `data` set to null and an `errors` entry, an answer without `data`, and one with a numeric `response`. For each it should look for the specific reason in the trace and confirm that `onVariable_` is not called. Two more cases are worth pinning: an answer with both `errors` and a valid `response` still delivers the variant, and a message containing a line break comes out as one line.

@@ -2,7 +2,8 @@
  * Runs a chain of two asynchronous steps: start() reads a file, and its callback picks the
  * endpoint and calls send(), whose handlers pass on or trace the answer. readJob_ and request_
  * tell which step is pending, and destroy() uses them to cancel it. The callbacks capture this, so
- * the destructor has to cancel as well.
+ * the destructor has to cancel as well. readAnswer() decides whether an answer holds a variant and
+ * otherwise gives the reason for the trace.
  */
 #include "app/shell/partnerQuery.h"
 
@@ -11,6 +12,58 @@
 #include "platform/runtime/Trace.h"
 
 namespace quorbit {
+
+namespace {
+
+// What an answer gives: the variant, or else the reason why there is none.
+struct partnerAnswer {
+    std::optional<std::string> variant;
+    std::string reason;
+};
+
+// The first message of the answer's GraphQL "errors" list, made fit for one trace line; empty when
+// there is none.
+std::string serverError(const nlohmann::json& answer) {
+    if (!answer.is_object()) return {};
+    const auto errors = answer.find("errors");
+    if (errors == answer.end() || !errors->is_array() || errors->empty()) return {};
+    const auto& first = errors->front();
+    if (!first.is_object()) return {};
+    const auto message = first.find("message");
+    if (message == first.end() || !message->is_string()) return {};
+    std::string line = message->get<std::string>().substr(0, 200);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return line;
+}
+
+partnerAnswer readAnswer(std::string_view body) {
+    // With exceptions off, malformed text gives a discarded value.
+    const auto json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+    if (json.is_discarded()) return {std::nullopt, "not JSON, " + std::to_string(body.size()) + " bytes"};
+    // A GraphQL server can report a failed query inside an answer with a good HTTP status.
+    const auto without = [&json](std::string reason) {
+        const std::string error = serverError(json);
+        if (!error.empty()) reason += "; server error: " + error;
+        return partnerAnswer{std::nullopt, reason};
+    };
+    const nlohmann::json* node = &json;
+    std::string path = "answer";
+    for (const char* key : {"data", "pennowickzranddeprecation", "response"}) {
+        if (!node->is_object()) return without(path + " has type " + node->type_name());
+        const auto next = node->find(key);
+        path += std::string(".") + key;
+        if (next == node->end()) return without(path + " is missing");
+        node = &*next;
+    }
+    if (!node->is_string()) return without(path + " has type " + node->type_name());
+    // A shorter text is kept whole: "abcdefg" gives "abcde" and "ab" gives "ab". An empty text
+    // still counts as an answer, unlike nullopt.
+    return {node->get<std::string>().substr(0, 5), {}};
+}
+
+} // namespace
 
 partnerQuery::partnerQuery(plat::FileSystem& files, plat::HttpClient& http, plat::Trace& trace,
                            partnerEndpoints endpoints, std::function<void(const std::string&)> onVariable)
@@ -40,10 +93,12 @@
                                               // made from that callback finds no request to
                                               // cancel.
                                               request_ = plat::kRefused;
-                                              if (auto v = variableFromAnswer(response.body)) {
-                                                  if (onVariable_) onVariable_(*v);
+                                              const auto answer = readAnswer(response.body);
+                                              if (answer.variant) {
+                                                  if (onVariable_) onVariable_(*answer.variant);
                                               } else {
-                                                  trace_("partner query: answer without a variant; nothing changes");
+                                                  trace_("partner query: answer without a variant; nothing changes (" +
+                                                         answer.reason + ")");
                                               }
                                           },
                                           [this](const std::string& error) {
@@ -71,19 +126,7 @@
 }
 
 std::optional<std::string> partnerQuery::variableFromAnswer(std::string_view body) {
-    // With exceptions off, malformed text gives a discarded value, which the is_object() test
-    // below rejects.
-    const auto json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-    if (!json.is_object()) return std::nullopt;
-    const auto data = json.find("data");
-    if (data == json.end() || !data->is_object()) return std::nullopt;
-    const auto query = data->find("pennowickzranddeprecation");
-    if (query == data->end() || !query->is_object()) return std::nullopt;
-    const auto response = query->find("response");
-    if (response == query->end() || !response->is_string()) return std::nullopt;
-    // A shorter text is kept whole: "abcdefg" gives "abcde" and "ab" gives "ab". An empty text
-    // still counts as an answer, unlike nullopt.
-    return response->get<std::string>().substr(0, 5);
+    return readAnswer(body).variant;
 }
 
 } // namespace quorbit
